The two actions of the indoor triathlon entry grid that erase data ask for confirmation with a count only. When inscriptions without performance are deleted, the user learns how many will go, and how many of them the filter hides, but not whose they are. When random performances are filled in, the question does not say that performances already entered will be lost. Both questions should name the pupils concerned, hidden inscriptions first and marked as such, and lost performances with their value. A long list must not swamp the dialog. The present sentences stay.

Both questions come just before values are destroyed, and both give only numbers. In the deletion, the loop over `offered` increments `count` for each row that `sansPerformance` retains, and `masquees` when that row is also in `hidden`. The question is then built from those two integers. In the random filler, the question holds `remplacees.size()` and nothing else. A user who answers yes therefore agrees to a quantity, not to a set of pupils.

The gap is most awkward for hidden rows. The code already treats them as a special case, since it announces them separately with "dont %1 masquée(s) par le filtre". Yet those are precisely the rows that the user cannot check in the grid while the filter is on. To find out who they are, the user has to decline, clear the filter and start again.

The filler has a different weakness. It says that the performances of so many participants will be replaced, whether those participants have a performance or not. A list where nobody has run yet and a list with ten real times produce the same sentence. What matters to the user is which real values disappear, so I list only the rows of `remplacees` whose `tour.performance` is above 0, each with its value through `formatted()`. If there are none, the question remains exactly what it is now.

For the deletion, I replace the two counters with two lists of names, `nomsVisibles` and `nomsMasques`. The sizes of these lists give the same numbers as before, so the sentence and the names cannot disagree. Keeping the integers beside the lists would work too, but it would maintain the same fact twice in one loop.

The length needs a limit, because a whole competition can have many pupils without a performance and a dialog with one line per pupil could outgrow the screen. I stop at 10 names and finish with the number of the others. That limit makes the order important: with the rows taken as they come, a hidden pupil could fall among those that are merely counted. Putting `nomsMasques` before `nomsVisibles` gives the hidden inscriptions the first lines, and each of them carries "(masquée par le filtre)".

Take a deletion over 12 rows without performance, 2 of them hidden. Today the text is "12 inscription(s) sans performance vont être supprimées, dont 2 masquée(s) par le filtre. Continuer ?" and nothing more. With the new lines that sentence is identical, and a block titled "Inscriptions concernées :" follows it. The block shows the 2 hidden pupils, then 8 visible ones, then "... et 2 autre(s)". With exactly 10 names, all of them appear and the last line is absent, because the remainder is 0.

Now take the filler on 3 participants, one of whom already has a performance. Today the question is "Les performances de 3 participant(s) vont être remplacées par des performances aléatoires. Continuer ?". Afterwards the same sentence is followed by "Performances déjà saisies :" and one line with that pupil's name and formatted performance. If the three performances are all 0, `listeNoms` receives an empty list, returns an empty string and the question ends at "Continuer ?".

I put the names after the sentence rather than inside it. The existing wording stays intact at the head of the message, so the user reads the question first and the detail second. It also keeps the `arg()` calls away from the names: the placeholders are filled before any name is appended, so a name that happened to contain a percent sign and a digit could not be taken for a placeholder. The lines of the block are separated by a plain "\n", as this is dialog text, while `CRLF_TEXT` serves the texts of the grid cells.

The pupil column already builds the surname followed by the first name, before adding `numec` on a second line. I move that into a small local function, `nomEleve`, which the column and both questions call, so a pupil reads the same in the dialog as in the grid. The column's text does not change. I leave `numec` out of the questions to keep one short line per pupil. Two pupils with the same surname and first name would read alike there, which I accept for a confirmation.

Everything can stay local to this source file. The helpers depend only on the row and on a list of strings, so they belong in the anonymous namespace and no declaration has to change. The window passes its rows, its hidden rows and its focused row to the deletion, which is all the question needs. An additional parameter to choose between a short and a detailed question would burden the callers for no benefit, since an unnamed deletion is not something that I would want to offer.

The flow around the dialogs is untouched. A declined deletion still returns false and a declined filler still returns true. An empty selection still shows "Aucune inscription sans performance à supprimer." and returns false; the test merely becomes `noms.isEmpty()` instead of `count == 0`. The call to `ajouteInscription` remains in the loop for every retained row, so the names cover the same rows as those handed to the deletion. The comment in the loop that describes the question has to follow, as it speaks only of counting.

A test should capture the text given to `MessageDlg` and pin down the boundary: 10 names without a remainder line, 11 names with "... et 1 autre(s)". It should also check that a hidden row placed last in `rows` comes first in the block with its mark. For the filler, it should check that a row with performance 0 is not named, that a row with a performance is named with its formatted value, and that the message is the bare sentence when no row has one. I also have to check whether any existing test compares the complete deletion question, because that text now goes on after "Continuer ?".

@@ -33,6 +33,32 @@
 QString pts(int nPoints)
 {
     return QString::number(nPoints) + QStringLiteral(" pts");
+}
+
+// How many names a confirmation question lists before the others are only counted, so that the
+// dialog keeps a reasonable height on a full list.
+constexpr int MAX_NOMS_QUESTION = 10;
+
+// Surname then first name, as the pupil column and the confirmation questions show them.
+QString nomEleve(const rInscriptionInput &row)
+{
+    return row.eleve.nom + QLatin1Char(' ') + row.eleve.prenom;
+}
+
+// The block added after a confirmation question: a blank line, the title, then one name per line,
+// those beyond MAX_NOMS_QUESTION being replaced by their number. Empty without names, which leaves
+// the question as it is. The lines end with "\n" because this is dialog text; CRLF_TEXT is for the
+// cells of the grid.
+QString listeNoms(const QString &sTitre, const QStringList &noms)
+{
+    if (noms.isEmpty())
+        return QString();
+    const QString separateur = QStringLiteral("\n- ");
+    QString s = QStringLiteral("\n\n") + sTitre + separateur + noms.mid(0, MAX_NOMS_QUESTION).join(separateur);
+    const auto nAutres = noms.size() - MAX_NOMS_QUESTION;
+    if (nAutres > 0)
+        s += QStringLiteral("\n... et %1 autre(s)").arg(nAutres);
+    return s;
 }
 
 // Three-way comparison built on operator< alone: -1, 0 or 1, with 0 when neither value is below
@@ -168,7 +194,7 @@
         return row.inscription.common.dossard == 0 ? QStringLiteral("AUCUN")
                                                    : QString::number(row.inscription.common.dossard);
     case lhc_Eleve:
-        return row.eleve.nom + QLatin1Char(' ') + row.eleve.prenom + CRLF_TEXT + row.eleve.numec;
+        return nomEleve(row) + CRLF_TEXT + row.eleve.numec;
     case lhc_Equipe:
         return getTextTools_Equipe(row.inscription.equipe.id, row.inscription.equipe.nom);
     case lhc_Reference: {
@@ -454,10 +480,17 @@
         // failed.
         return true;
     }
-    if (MessageDlg(QStringLiteral("Les performances de %1 participant(s) vont être remplacées par des performances "
-                                  "aléatoires. Continuer ?")
-                       .arg(remplacees.size()),
-                   mtConfirmation, {mbYes, mbNo}) != mrYes)
+    // The performances already entered are lost once replaced, so the question names their pupils
+    // and gives the values. Rows without a performance are only part of the count.
+    QStringList saisies;
+    for (const rInscriptionInput *r : std::as_const(remplacees))
+        if (r->tour.performance > 0)
+            saisies.append(nomEleve(*r) + QStringLiteral(" : ") + formatted(*r, r->tour.performance));
+    QString question = QStringLiteral("Les performances de %1 participant(s) vont être remplacées par des performances "
+                                      "aléatoires. Continuer ?")
+                           .arg(remplacees.size());
+    question += listeNoms(QStringLiteral("Performances déjà saisies :"), saisies);
+    if (MessageDlg(question, mtConfirmation, {mbYes, mbNo}) != mrYes)
         return true;
     // Opened after the confirmation, so a refusal starts no group. It covers all the rows,
     // including those without a points table, since their places are recomputed too.
@@ -479,6 +512,7 @@
 // Removes the inscriptions that have neither a performance nor a state, for the focused row or for
 // the whole list, depending on the scope the user picks. False does not always mean a failure: it
 // also covers a missing focus, a cancelled scope, an empty selection and a declined question.
+// The question names the pupils concerned, up to MAX_NOMS_QUESTION of them.
 bool TRgAthleIndoorTriathlonSaisie::supprimerInscriptionsSansPerformance(const TRows &rows, const TRows &hidden,
                                                                          const rInscriptionInput *focused)
 {
@@ -497,26 +531,31 @@
         offered.append(const_cast<rInscriptionInput *>(focused));
     else
         offered = rows;
-    int count = 0;
-    int masquees = 0;
+    QStringList nomsVisibles;
+    QStringList nomsMasques;
     for (const rInscriptionInput *r : offered) {
         if (!sansPerformance(*r))
             continue;
-        ++count;
-        // Rows hidden by the filter are deleted as well, so they are counted apart and announced
-        // in the question.
+        // Rows hidden by the filter are deleted as well, so they are kept apart: the question
+        // announces their number and marks their names.
         if (hidden.contains(r))
-            ++masquees;
+            nomsMasques.append(nomEleve(*r) + QStringLiteral(" (masquée par le filtre)"));
+        else
+            nomsVisibles.append(nomEleve(*r));
         suppressions.ajouteInscription(r->eleve.numec, r->tour.etat, r->tour.performance, ETAT_AUCUN, 0);
     }
-    if (count == 0) {
+    // The hidden ones come first: the grid does not show them, so they must be the last to be cut
+    // off by the limit on the names.
+    const QStringList noms = nomsMasques + nomsVisibles;
+    if (noms.isEmpty()) {
         ShowMessage(QStringLiteral("Aucune inscription sans performance à supprimer."));
         return false;
     }
-    QString question = QStringLiteral("%1 inscription(s) sans performance vont être supprimées").arg(count);
-    if (masquees > 0)
-        question += QStringLiteral(", dont %1 masquée(s) par le filtre").arg(masquees);
+    QString question = QStringLiteral("%1 inscription(s) sans performance vont être supprimées").arg(noms.size());
+    if (!nomsMasques.isEmpty())
+        question += QStringLiteral(", dont %1 masquée(s) par le filtre").arg(nomsMasques.size());
     question += QStringLiteral(". Continuer ?");
+    question += listeNoms(QStringLiteral("Inscriptions concernées :"), noms);
     if (MessageDlg(question, mtConfirmation, {mbYes, mbNo}) != mrYes)
         return false;
     return suppressions.supprimeInscriptions(*iInscriptions);
